Generate treats the sets it writes for the chosen languages as an afterthought. The progress bar counts just the project's own screens, is full as soon as the last of them starts, and stands still while the languages' files are written. If one language's set cannot be written, the remaining languages are skipped and the whole Generate counts as failed, although the project's own set is complete. The closing question also never says where the languages' files are.

Progress should cover every set and say what is being written. A language's failure should be reported by name without costing the user the other sets.

GenerateCommand plans the project's own set with PlanGenerate and one more set per chosen language with PlanLanguages, then writes them all on a worker thread. The planning is even-handed, because everything is taken before anything is written. The writing and the reporting are not: they were plainly shaped around a single set, and the languages are a loop tacked on after it.

The progress shows this first. The bar's range is project_.Screens().Count(), and the onScreen callback goes only to the project's plan; each language is written with an empty callback. Take a project with three screens and two languages. The bar runs from 0 to 3, reads 3 when the third screen of the first set begins, and stays at 3 while two more complete sets are written. For most of the run the window claims to be finished.

There is a smaller inaccuracy inside the first set too. WriteGeneratePlan calls onScreen before a screen's files are written, yet the handler sets the bar to index + 1. With a single screen the bar is therefore full before that screen has been written. Since I am redefining what the bar counts, it should count finished screens.

The second problem is failure. The worker runs the project's plan and the languages in one function, so the first exception ends everything and becomes the one error text. Suppose the project's set is written and the first language hits a file that cannot be created. The second language is never tried, and the code takes the error branch. The branch that sets downloadFolder_ and lastOutput_ is skipped, so the download window and the set preview do not get the folder of a set that is in fact complete on the disk.

I want one notion of a set, used for all of them. TGenerateSet holds a plan and, for a language, the reason it could not be written. The vector has the project's own set at index 0 and the languages after it, in the order PlanLanguages gives them. ScreensToWrite adds up their ScreenCount values, and that sum becomes the bar's maximum once planning is done. The range can no longer be set before planning, because the languages are not known then; the bar is just put back to 0 at that point.

WriteSets does the writing. The project's set is written directly, so its exception still ends the run with its own text and no language is attempted. That is right, because the languages accompany the project's set and a card without it is no use. Each language's set is written through a helper that turns an exception into text, and the loop goes on to the next one. If the disk is full, each language fails in turn and each is named, which is the truth of the matter.

That helper, ErrorOf, also replaces two copies of the same pair of catch clauses, one in RunOffThread and one in GenerateCommand. A third copy for the languages would be hard to justify. RunOffThread now throws a TError carrying the worker's text instead of returning it, so the planning and the writing both end in the single ErrorOf call in GenerateCommand. The text the user sees for a failed project set stays the one it is today.

For progress, the writing thread sends a TGenerateStep by value through the same queued invokeMethod as before. I considered letting the queued function look into the vector of sets, but that ties a queued call to a local variable. If the application were told to quit, the nested event loop could end while such a call is still waiting. A small value with the set's name and its numbers has no such lifetime question. It also keeps the wording of the text on the window's thread.

A step is sent before each screen and once more when a set is done with. With three screens and two languages the maximum is 9. The first screen shows 0, the end of the project's set shows 3, the last screen of the second language shows 8, and only after that set does the bar reach 9. With no languages and one screen it shows 0 while the screen is written and 1 afterwards. A language that fails midway still moves the bar to the end of its share, so the next one starts from the right place.

The text goes through the status bar's showMessage, since the status bar is already shown for the run and the progress bar sits in it as a permanent widget, which a message does not cover. With one set it reads "Writing screen 2 of 3"; with several it also gives the set's folder name and its position. I take the folder name because a plan carries OutputFolder and no language name. The message is cleared when the status bar is hidden again, so that nothing stale appears at the start of the next run.

The pages still follow the project's own set only. A language's screens are the same pages, and switching through them again for every language would flicker without telling the user anything that the text does not say. The window therefore ends on the last page, as it does now.

At the end, a failure of the project's set is shown alone, as today. Otherwise any languages that failed are listed first through ShowError, each with its folder name and its own error text, under a sentence saying that the project's own files are written. The remaining course is the successful one: lost characters, translation warnings, the question, and the new download folder. When languages were written, the question is preceded by their folders in native form, so the dialog still closes with the question itself. Without languages its text is exactly msg::FilesPrepared(out).

Threading needs one check. While the worker runs, it writes only the Error member of a set and reads the plans. The window's thread does not touch the vector until RunOffThread has waited for the worker, so no lock is needed. The new texts go through tr in TMForm's context like the others here; the Russian catalogue probably needs entries for them, and until then they appear in English.

Tests should pin down a project with two languages, where the bar's maximum is three times the screen count and it ends at that maximum. A second case should make the first language's folder unwritable: ShowError names that folder, the second language's set exists, and DownloadFolder gives the project's output. A third should make the project's own set fail and check that no language is written and the question is not asked. A run without languages should keep the question's present text.

@@ -22,6 +22,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,7 +31,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 void TMForm::StartUpWindowSide(THIDLayer* layer)
 {
@@ -199,27 +203,125 @@
 
 namespace {
 
+// Runs work and returns the text of the TError (or other exception) it ended with; empty when it
+// finished.
+QString ErrorOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const TError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return {};
+}
+
 // Runs work on a thread of its own while this thread keeps handling events other than user input,
-// so that the window repaints and shows progress while the user's clicks and keys wait. Returns the
-// text of the TError (or other exception) the work ended with; empty when it finished.
-QString RunOffThread(const std::function<void()>& work)
+// so that the window repaints and shows progress while the user's clicks and keys wait. Throws
+// TError with the text of the error the work ended with.
+void RunOffThread(const std::function<void()>& work)
 {
     QString error;
     QEventLoop loop;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        try {
-            work();
-        } catch (const TError& e) {
-            error = e.Message();
-        } catch (const std::exception& e) {
-            error = QString::fromLocal8Bit(e.what());
-        }
-    }));
+    std::unique_ptr<QThread> worker(QThread::create([&] { error = ErrorOf(work); }));
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker->wait();
-    return error;
+    if (!error.isEmpty())
+        throw TError(error);
+}
+
+// One set of files a Generate writes: the project's own, or that of a language chosen beside it.
+struct TGenerateSet
+{
+    TGeneratePlan Plan;
+    QString Error; // why a language's set could not be written; empty when it was
+
+    // The set as the user knows it: the name of its folder.
+    QString Name() const { return QDir(Plan.OutputFolder).dirName(); }
+};
+
+// Where a Generate stands. The writing thread hands it to the window by value.
+struct TGenerateStep
+{
+    int Set = 0; // index of the set being written; 0 is the project's own
+    int SetCount = 0;
+    QString SetName;
+    int Screen = 0; // index of the screen about to be written; ScreenCount when the set is done with
+    int ScreenCount = 0;
+    int ScreensDone = 0; // over all sets: what the progress bar shows
+};
+
+int ScreensToWrite(const std::vector<TGenerateSet>& sets)
+{
+    int count = 0;
+    for (const TGenerateSet& set : sets)
+        count += set.Plan.ScreenCount;
+    return count;
+}
+
+// Writes the sets in order, on any thread; onStep is called there before each screen and after each
+// set. The project's own set comes first, and its error ends the run. A language's set that cannot
+// be written keeps its error, and the next one is written all the same.
+void WriteSets(std::vector<TGenerateSet>& sets, const std::function<void(const TGenerateStep&)>& onStep)
+{
+    int done = 0; // the screens of the sets before this one
+    for (size_t i = 0; i < sets.size(); ++i) {
+        TGenerateSet& set = sets[i];
+        const int screens = set.Plan.ScreenCount;
+        auto tell = [&](int screen) {
+            onStep({int(i), int(sets.size()), set.Name(), screen, screens, done + screen});
+        };
+        auto write = [&] { WriteGeneratePlan(set.Plan, [&](int index, int) { tell(index); }); };
+        if (i == 0)
+            write();
+        else
+            set.Error = ErrorOf(write);
+        tell(screens);
+        done += screens;
+    }
+}
+
+// What the status bar says while a screen is written.
+QString StepText(const TGenerateStep& step)
+{
+    const QString screen = QString::number(step.Screen + 1);
+    const QString screens = QString::number(step.ScreenCount);
+    if (step.SetCount == 1)
+        return TMForm::tr("Writing screen %1 of %2").arg(screen, screens);
+    return TMForm::tr("Writing %1 (set %2 of %3): screen %4 of %5")
+        .arg(step.SetName, QString::number(step.Set + 1), QString::number(step.SetCount), screen, screens);
+}
+
+// Names the languages' sets that could not be written, each with its reason; empty for none.
+QString LanguageErrors(const std::vector<TGenerateSet>& sets)
+{
+    QStringList lines;
+    for (size_t i = 1; i < sets.size(); ++i) {
+        if (!sets[i].Error.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(sets[i].Name(), sets[i].Error);
+    }
+    if (lines.isEmpty())
+        return {};
+    return TMForm::tr("The project's own files are written. These languages' files are not complete:\n%1")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// The question after Generate, with the folders of the languages' sets that were written before it.
+QString PreparedQuestion(const QString& out, const std::vector<TGenerateSet>& sets)
+{
+    QStringList folders;
+    for (size_t i = 1; i < sets.size(); ++i) {
+        if (sets[i].Error.isEmpty())
+            folders << QDir::toNativeSeparators(sets[i].Plan.OutputFolder);
+    }
+    const QString question = msg::FilesPrepared(out);
+    if (folders.isEmpty())
+        return question;
+    return TMForm::tr("The languages' files are in:\n%1").arg(folders.join(QLatin1Char('\n'))) +
+           QStringLiteral("\n\n") + question;
 }
 
 } // namespace
@@ -235,7 +337,7 @@
     generating_ = true;
     UpdateActions();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    pbGenerate_->setRange(0, project_.Screens().Count());
+    // The bar's maximum follows once the sets to write are known.
     pbGenerate_->setValue(0);
     statusBar()->show();
 
@@ -247,42 +349,45 @@
 
     // Taking the files from the design is quick and stays on this thread, which owns the design;
     // encoding and writing them, the slow part, runs on another thread and touches none of it.
-    QString out, error;
+    QString out;
     QStringList languageWarnings;
-    try {
+    std::vector<TGenerateSet> sets; // the project's own first, then the languages'
+    const QString error = ErrorOf([&] {
         // The window follows the files at 100%, screen by screen; Generate itself reads the design at
         // zoom 1 whatever the window shows.
         SetZoom(1);
-        const TGeneratePlan plan = PlanGenerate(job);
+        sets.push_back({PlanGenerate(job), {}});
         // One set more for each language chosen, all taken before anything is written.
-        const std::vector<TGeneratePlan> languages = textLanguages_->PlanLanguages(job, languageWarnings);
-        out = plan.OutputFolder;
+        std::vector<TGeneratePlan> languages = textLanguages_->PlanLanguages(job, languageWarnings);
+        for (TGeneratePlan& language : languages)
+            sets.push_back({std::move(language), {}});
+        out = sets.front().Plan.OutputFolder;
+        pbGenerate_->setMaximum(ScreensToWrite(sets));
         // Called on the writing thread; the window, which waits for that thread, outlives it.
-        auto onScreen = [this](int index, int) {
+        auto showStep = [this](const TGenerateStep& step) {
             QMetaObject::invokeMethod(
                 this,
-                [this, index] {
-                    // The page of the screen being written is shown, as the files follow it.
-                    SetActivePage(index);
-                    PageSwitch(index);
-                    ArrangeDesignArea();
-                    pbGenerate_->setValue(index + 1);
+                [this, step] {
+                    pbGenerate_->setValue(step.ScreensDone);
+                    if (step.Screen == step.ScreenCount)
+                        return;
+                    statusBar()->showMessage(StepText(step));
+                    // The page of the screen being written is shown, as the files follow it; the
+                    // languages' sets have the same pages and do not turn them again.
+                    if (step.Set == 0) {
+                        SetActivePage(step.Screen);
+                        PageSwitch(step.Screen);
+                        ArrangeDesignArea();
+                    }
                 },
                 Qt::QueuedConnection);
         };
-        error = RunOffThread([&plan, &languages, onScreen] {
-            WriteGeneratePlan(plan, onScreen);
-            for (const TGeneratePlan& language : languages)
-                WriteGeneratePlan(language, {});
-        });
-    } catch (const TError& e) {
-        error = e.Message();
-    } catch (const std::exception& e) {
-        error = QString::fromLocal8Bit(e.what());
-    }
+        RunOffThread([&] { WriteSets(sets, showStep); });
+    });
     // Whatever happened, the designer shows every screen at 100% with the grid as it was.
     ArrangeDesignArea();
     RefreshSplashPanel();
+    statusBar()->clearMessage();
     statusBar()->hide();
     QApplication::restoreOverrideCursor();
     generating_ = false;
@@ -291,11 +396,16 @@
     if (!error.isEmpty()) {
         hooks_.ShowError(error);
     } else {
+        // The project's own set is complete whatever became of a language's; what is missing is told
+        // first.
+        const QString languageErrors = LanguageErrors(sets);
+        if (!languageErrors.isEmpty())
+            hooks_.ShowError(languageErrors);
         WarnLostCharacters(true);
         if (!languageWarnings.isEmpty())
             hooks_.Notice(tr("What the translations hold that the panel cannot show:\n%1")
                               .arg(languageWarnings.join(QLatin1Char('\n'))));
-        if (hooks_.AskInfo(msg::FilesPrepared(out)) && !hooks_.OpenFolder(out))
+        if (hooks_.AskInfo(PreparedQuestion(out, sets)) && !hooks_.OpenFolder(out))
             hooks_.Notice(msg::FolderNotOpened(out));
         downloadFolder_ = QDir::toNativeSeparators(out);
         lastOutput_ = out;
